VariantChangeType documents that source and target may be the same variant, but the conversion table runs its cases only into a separate target holding 999. The by-reference and array checks likewise use a separate output. In-place conversion is where an old string, interface or array can be released too early or leaked, so it needs the same coverage. Run every table case in place as well, expecting the same result code and value, and an untouched source on failure. Also cover in-place conversion of by-reference doubles, interface pointers with their reference counts, and interface arrays.

The table loop converts each case once. It sets out to I4(999), calls VariantChangeType with &out as the target and &c.source as the source, and then checks the result code. On success it compares the type and the Show text, and on failure it expects Show(out) to be "i999". Source and target are therefore always two different variants in this loop.

The contract of VariantChangeType is wider than that. It states that dest == src converts in place, and that dest is unchanged when the conversion fails. The in-place form is the riskier one, because the target's old content is also the input. An implementation that clears the target before reading the source works for every separate pair whose conversion succeeds, and goes wrong on those conversions only when the two pointers are equal. The loop's successful cases cannot notice that kind of mistake.

The same gap exists in two neighbouring checks. The by-reference check converts ref into out, and the array check converts arr into converted, so both have a separate output. A single string that is converted in place is probably checked elsewhere in the suite, but one such check would not cover all the source and target pairs that the table already lists.

The table is the right place to start, since each case already carries everything an in-place run needs: the source, the target type, the expected HRESULT and the expected text. A second table for in-place conversions would repeat those rows, and the two would drift apart. Running each row twice costs one extra variant per case, and any row added later gets both forms without further work.

The in-place run must not use c.source directly. On success that would replace the source, and on failure there would be nothing left to compare with. So I make a copy called same with VariantCopy, convert that copy onto itself, and keep c.source as the reference value. VariantCopy is documented as a deep copy, so a text case gets its own string, and clearing same cannot affect c.source. The copy itself is checked with EXPECT_EQ, so a failing copy is reported under the case's name and the loop carries on.

Both runs need the same checks, so I move them into a function, ExpectChange, rather than writing the success and failure branches twice. It takes the case, a short description of the form, the result code, the resulting variant and the value the target held before the call. For the separate run that earlier value is I4(999), and for the in-place run it is c.source. The form is part of each message, because the case name alone would no longer say which of the two runs went wrong.

Take a case whose source is I4(40000), whose target is VT_I2 and whose expected code is DISP_E_OVERFLOW. Under the present loop the call must return DISP_E_OVERFLOW, out starts as 999 and must still print "i999" afterwards, and nothing more is tested. With the in-place run, same starts as 40000, the call must return DISP_E_OVERFLOW again, and same must still print like c.source, which is "i40000". A conversion that stores a truncated short before it checks the range would be caught in either form, but a conversion that clears its target first and then fails is now also caught when that target is the source.

A successful text case shows the other half. With the source Text(" 42 ") and the target VT_I4, the present loop expects out to print "i42". The new run expects same to go from the string " 42 " to the same "i42" with type VT_I4, which requires the string to be parsed before it is freed. On failure I also compare the type tag with the earlier one. That is slightly stricter than today for the separate target too, and it follows from the promise that dest is unchanged. The text alone probably does not tell every pair of integer types apart.

By-reference sources need their own check, because in-place conversion there has a different outcome: the variant stops being a reference and holds the converted value itself. Starting from a VT_R8 | VT_BYREF variant that points at value, which is 4.0, converting ref in place to VT_I4 must leave ref as a VT_I4 holding 4. The double must stay 4.0, since a by-reference variant owns nothing and the conversion has no reason to write through the pointer.

For interfaces the value is less interesting than the count. The test object starts with one reference and the variant takes a second. Converting VT_UNKNOWN to VT_DISPATCH in place queries for a new pointer and has to release the old one, so refs must be 2 afterwards. A leak would show as 3, and a release too many as 1. I convert back to VT_UNKNOWN as well, which must also end at 2. Then I turn offersDispatch off, so that the query fails. The call must return DISP_E_TYPEMISMATCH, and the variant must keep its type, its pointer and its single reference. Clearing it brings the count down to 1.

Arrays follow the same pattern, and the existing array test already has the right state. At the point where the element type change is refused, four references are in play, with one of them held by converted. Converting converted in place to the type it already has must leave that number at 4, whether the runtime builds a new array and destroys the old one or simply keeps what it has. I do not compare the parray pointer, because the contract does not say which of these happens. A refused change to VT_ARRAY | VT_I4 in place must also leave the count at 4.

I leave one question out. What an in-place conversion of a locked array to its own type should return is not spelled out in the contract, so a check for it would only record whatever the implementation happens to do. Everything else here rests on documented behaviour. The opening comment describes how the table is driven, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests VARIANT conversion, copying and clearing. A table of cases drives VariantChangeType from
- * each source type to a target and compares the result as text built by Show. Further tests follow
+ * each source type to a target, both into a separate variant and in place, where source and target
+ * are the same variant, and compares the result as text built by Show. Further tests follow
  * interface reference counts through copies, clears and conversions, using a counting object whose
  * tally starts at one. The shared rules are that a failed conversion leaves its target as it was,
  * a clear or copy refuses a locked array, and copies of strings and arrays are independent of
@@ -58,6 +59,25 @@
     // Compared only when hr is a success code.
     std::string expected; // as Show() prints it; ignored on failure
 };
+
+// Checks one run of a table case. `form` tells the runs of a case apart in messages, and `before`
+// is what the target held when the conversion started.
+void ExpectChange(const ChangeCase& c, const char* form, HRESULT hr, const VARIANT& result,
+                  const VARIANT& before)
+{
+    EXPECT_EQ(hr, c.hr) << c.name << ", " << form;
+    if (SUCCEEDED(c.hr))
+    {
+        EXPECT_EQ(result.vt, c.target) << c.name << ", " << form;
+        EXPECT_EQ(Show(result), c.expected) << c.name << ", " << form;
+    }
+    else
+    {
+        EXPECT_EQ(result.vt, before.vt) << c.name << ", " << form;
+        EXPECT_EQ(Show(result), Show(before))
+            << c.name << ", " << form << ": a failed conversion must leave the target alone";
+    }
+}
 
 TEST(VariantChangeType, ConversionTable)
 {
@@ -112,21 +132,22 @@
     {
         // The target holds a known value first, so a failed conversion can be seen to leave it
         // alone.
-        VARIANT out = I4(999);
+        const VARIANT known = I4(999);
+        VARIANT out = known;
         HRESULT hr = VariantChangeType(&out, &c.source, 0, c.target);
-        EXPECT_EQ(hr, c.hr) << c.name;
-        if (SUCCEEDED(c.hr))
-        {
-            EXPECT_EQ(out.vt, c.target) << c.name;
-            EXPECT_EQ(Show(out), c.expected) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ(Show(out), "i999") << c.name << ": a failed conversion must leave the target alone";
-        }
+        ExpectChange(c, "separate target", hr, out, known);
+
+        // The second run converts a copy onto itself, so the source stays available to compare
+        // with when the conversion fails.
+        VARIANT same = Empty();
+        EXPECT_EQ(VariantCopy(&same, &c.source), S_OK) << c.name;
+        hr = VariantChangeType(&same, &same, 0, c.target);
+        ExpectChange(c, "in place", hr, same, c.source);
+
         // The source is cleared too, because the Text cases allocated strings that would otherwise
         // leak.
         VariantClear(&out);
+        VariantClear(&same);
         VariantClear(&c.source);
     }
 }
@@ -158,6 +179,12 @@
     // A by-reference source is read through its pointer, but a by-reference target type is refused
     // with DISP_E_BADVARTYPE.
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+
+    // In place, the result replaces the reference, and the storage it pointed at keeps its value.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, 4);
+    EXPECT_EQ(value, 4.0);
 }
 
 TEST(VariantChangeType, InterfacesConvertByQueryAndKeepCountsRight)
@@ -186,6 +213,34 @@
     EXPECT_EQ(object.refs, 2);
     EXPECT_EQ(VariantChangeType(&disp, &unk, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     VariantClear(&unk);
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(VariantChangeType, InterfacesConvertInPlaceAndKeepCountsRight)
+{
+    CountingUnknown object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef(); // held by the variant
+
+    // The query adds a reference and the replaced pointer gives one up, so the count stays at 2.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2);
+
+    object.offersDispatch = false;
+    // A failed query must not cost the variant the reference it already holds.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 2);
+    VariantClear(&v);
     EXPECT_EQ(object.refs, 1);
 }
 
@@ -262,6 +317,13 @@
     EXPECT_EQ(element.refs, 4);
     // Changing the element type of an array is refused with a type mismatch.
     EXPECT_EQ(VariantChangeType(&converted, &arr, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+
+    // In place, the variant still holds one array afterwards, so the element's count stays at 4.
+    ASSERT_EQ(VariantChangeType(&converted, &converted, 0, VT_ARRAY | VT_UNKNOWN), S_OK);
+    EXPECT_EQ(converted.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(element.refs, 4);
+    EXPECT_EQ(VariantChangeType(&converted, &converted, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(element.refs, 4);
 
     VariantClear(&converted);
     VariantClear(&copy);
